When a yearly run fails, the caller gets a message and the database's reason, but nothing records which step was under way, which item it had reached, or how many attempts were made. A step that returns false without a reason leaves even less.

Please make failed runs leave a warning in the program's log that names the run, the place it stopped, the attempt and the reason. How a run starts over after a clash, its step times and its other endings should be available on demand, off by default. Progress texts must stay out of the log, because they can carry pupils' names. Results and messages stay as they are.

Today `runYearly` reduces a failed run to two strings. The last branch puts `db::errorMessage(db::saveFailedMessage(), result.error)` in `result.message`, and `result.error` holds the database's reason. Neither says where the run was. The loop returns false from `startStep`, from `work` or from the cancel check, and the index `i` is lost with it. For a run over a whole school year, where one step may walk hundreds of rows, a bare key violation is a poor starting point for whoever has to find the offending row.

Two cases are worse. A step may return false without filling `error`, calling `refuse` or being cancelled, and then probably only the generic save message remains. The other case is the repeat: `db::runInTransaction` calls the action again after a clash with another desktop, and `YearlyRunAccess::restart` wipes what the undone attempt left behind. A run that succeeds on its fourth attempt looks the same as one that succeeds on its first, except that it took longer.

The file is built on Qt, so a `QLoggingCategory` is the natural channel. I give it `QtWarningMsg` as its default threshold: a failure is then written without any setup, while info and debug lines need a logging rule to switch them on. Putting the place into `result.error` or `result.message` would be the obvious alternative, but forms show those texts and other code may compare them, so they have to stay exactly as they are.

To know the place I need a small record that outlives the action, since the failure is judged after `runInTransaction` has returned. `RunPlace` holds the attempt number, the stage, and the counts of the last progress report. `YearlyRun` already knows its step, but `restart` sets that back to 0, it has no member for the item, and its class lives in a header that I want to leave alone. A local record in `runYearly` avoids touching that interface.

The item counts come through the monitor. I wrap the caller's `monitor` in a lambda that copies `done` and `total` into the record and then answers `!monitor || monitor(p)`. An empty monitor therefore still means "go on", and a real one still decides about the cancel. The wrapper is always callable, so the position is followed even when the caller gave no monitor. It is declared before `run` and so outlives it, which matters because `YearlyRun` keeps only a reference to its monitor.

I deliberately leave the text of the progress report out. The enrolment and renumbering runs pass `p.nome` for every pupil, and a log file is no place for that. The counts are enough to find the row again. For the same reason the line for a refused run gives only the place and not the refusal text, which the step writes freely and the user sees anyway. The database's reason does go into the warning, because it is the one thing a technician cannot do without.

The stages follow the order of the action. It starts at the parameter row, which covers the guard and the statement that runs before the steps. Each turn of the loop then enters its own step, and after the loop the stage becomes the commit, so an error raised by the commit is not blamed on the last step. Entering a stage clears the counts, so an item number from one step cannot leak into the next.

Take unit "01", year "2026" and `YearFlag::ResultsDone`, with two steps, the second captioned "Alunos" and failing after it has reported item 37 of 120. Today the caller gets the save message with the reason, and no log line exists. With the change the caller gets the same result, and the log says "PARSITRES of unit 01, year 2026: failed at step 2 of 2 (Alunos), item 37 of 120, attempt 1", followed by the elapsed milliseconds and the reason. If that step gives no reason and `result.error` comes back empty, the line ends in "no reason given".

On a clash, the second call of the action finds `attempt` at 1 and logs the place of the undone attempt before it resets the record. One limit remains: if the transaction of a repeat cannot even begin, the action is probably not called, so the warning names the last attempt that did run. If the very first one cannot begin, the stage is still "begin" and the attempt is 0, which is accurate.

A run that is already done, has no parameter row, is cancelled or is refused is an ordinary outcome, so I log those at info level and not as warnings. A joined run is told apart from a committed one, because its rows still depend on the caller's commit. Tests should pin the warning of a failing second step with its item counts, the absence of the progress text from it, and no warning for a cancel. The existing checks on results should pass untouched.

@@ -1,4 +1,7 @@
 #include "academic/yearlyrun.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "platform/db/errors.h"
 #include "platform/db/save.h"
@@ -62,6 +65,31 @@
 
 enum class Guard { Open, Missing, Done };
 
+// A failed run is always logged; the course of a run (its repeats, step times
+// and other endings) only when a logging rule switches the category on.
+Q_LOGGING_CATEGORY(lcYearlyRun, "uxa.academic.yearlyrun", QtWarningMsg)
+
+// Where a run stands, for the log. The text of a progress report may carry a
+// pupil's name, so only its counts are kept.
+struct RunPlace {
+  int attempt = 0;
+  QString stage = QStringLiteral("begin");
+  int done = 0;
+  int total = 0;
+
+  void enter(const QString& next) {
+    stage = next;
+    done = 0;
+    total = 0;
+  }
+  QString text() const {
+    QString where = stage;
+    if (total > 0) where += QStringLiteral(", item %1 of %2").arg(done).arg(total);
+    where += QStringLiteral(", attempt %1").arg(attempt);
+    return where;
+  }
+};
+
 // Reads the run's flag in the parameter row of the scope's unit and year.
 bool readGuard(QSqlDatabase db, const uxa::core::Scope& scope, const QString& column, Guard* guard,
                QString* error) {
@@ -90,12 +118,27 @@
   QSqlDatabase db = scope.db();
   const QString column = yearFlagColumn(options.flag);
   const bool joined = db::Transaction::active(db);
-  YearlyRun run(scope, monitor, int(steps.size()));
+  const QString name = QStringLiteral("%1 of unit %2, year %3:").arg(column, scope.unit, scope.year.trimmed());
+  QElapsedTimer timer;
+  timer.start();
+  RunPlace place;
+  // Follows the run's place for the log, with or without a caller's monitor.
+  const YearlyRunMonitor watched = [&](const YearlyRunProgress& p) {
+    place.done = p.done;
+    place.total = p.total;
+    return !monitor || monitor(p);
+  };
+  YearlyRun run(scope, watched, int(steps.size()));
   Guard guard = Guard::Open;
   const bool ok = db::runInTransaction(
       db,
       [&](QString* error) {
         YearlyRunAccess::restart(run);
+        // Only a clash with another desktop brings the run here again.
+        if (place.attempt > 0)
+          qCInfo(lcYearlyRun).noquote() << name << "undone by a clash, run again; was at" << place.text();
+        ++place.attempt;
+        place.enter(QStringLiteral("parameter row"));
         if (!readGuard(db, scope, column, &guard, error)) return false;
         if (guard != Guard::Open) {
           if (error) *error = QStringLiteral("refused");
@@ -110,10 +153,14 @@
                          {scope.unit, scope.year.trimmed()}, error))
           return false;
         for (int i = 0; i < steps.size(); ++i) {
+          place.enter(QStringLiteral("step %1 of %2 (%3)").arg(i + 1).arg(steps.size()).arg(steps[i].caption));
+          const qint64 began = timer.elapsed();
           if (!YearlyRunAccess::startStep(run, i + 1, steps[i].caption)) return false;
           if (!steps[i].work(run, error)) return false;
           if (YearlyRunAccess::cancelled(run)) return false;
+          qCDebug(lcYearlyRun).noquote() << name << place.text() << "done in" << (timer.elapsed() - began) << "ms";
         }
+        place.enter(QStringLiteral("commit"));
         return true;
       },
       &result.error);
@@ -127,16 +174,24 @@
       for (const QString& text : result.auditLines) scope.audit(text);
       result.auditWritten = true;
     }
+    qCInfo(lcYearlyRun).noquote() << name << (joined ? "left to the caller's commit" : "committed") << "at attempt"
+                                  << place.attempt << "after" << timer.elapsed() << "ms";
   } else if (guard != Guard::Open) {
     result.message = guard == Guard::Missing ? yearParametersMissingMessage(scope.year.trimmed()) : options.doneMessage;
     result.error.clear();
+    qCInfo(lcYearlyRun).noquote() << name << "not run:"
+                                  << (guard == Guard::Missing ? "no parameter row" : "already done");
   } else if (YearlyRunAccess::cancelled(run)) {
     result.cancelled = true;
     result.message = yearlyRunCancelledMessage();
+    qCInfo(lcYearlyRun).noquote() << name << "cancelled at" << place.text();
   } else if (!YearlyRunAccess::refusal(run).isEmpty()) {
     result.message = YearlyRunAccess::refusal(run);
+    qCInfo(lcYearlyRun).noquote() << name << "refused at" << place.text();
   } else {
     result.message = db::errorMessage(db::saveFailedMessage(), result.error);
+    qCWarning(lcYearlyRun).noquote() << name << "failed at" << place.text() << "after" << timer.elapsed() << "ms:"
+                                     << (result.error.isEmpty() ? QStringLiteral("no reason given") : result.error);
   }
   return result;
 }
